Scripts can press letters, digits and named keys such as Return, but not the punctuation keys of the US layout. Looking one up finds nothing, so a script cannot type a comma or send Ctrl with a bracket.

Please accept the names Semicolon, Equals, Comma, Minus, Period, Slash, Backquote, LeftBracket, Backslash, RightBracket and Quote. Each should carry its US virtual-key code and scan code and translate to its own character, or to its shifted symbol with Shift held. The Ctrl combinations that give control characters on these keys should give them here too. Existing names and their characters stay unchanged.

FindKey compares the name with the entries of kNamedKeys, then accepts a single capital letter, then a single digit, and otherwise returns nullptr. No branch after the named keys can match a word such as "Comma", and the character "," is neither a capital letter nor a digit. The punctuation keys therefore have no route through the lookup. The callers in dialog_actions.cc test the result for null, so a script that asks for one of these keys probably gets rejected as naming an unknown key.

The lookup is only half of the gap. KeyCharacter switches on the virtual-key code once letters and digits are dealt with, and its default returns 0. If I only added the keys to the lookup, a script could press Comma, but script.cc calls SendChar only when the character is nonzero. The window would see a key-down and no character, which is a poor imitation of typing. Both halves have to arrive together.

I name the keys by word rather than by their character. Letters and digits are named by themselves, so "," and ";" would be the obvious parallel, but Space is already a printing key with a word for a name. A script line may well give meaning to quotes, backslashes or separators, and I would have to check its tokenizer before relying on those characters as arguments. Words avoid the question. The character itself, such as "-", keeps finding nothing, and I say so in the comment above FindKey.

The simplest storage would be eleven more rows in kNamedKeys, with the characters handled by more cases in the switch. That splits the facts about one key between two places, and each case would need its own choice between plain, Shift and Ctrl. I prefer one table, kPunctuationKeys, whose rows hold a KeyInfo next to the characters the key gives. FindKey returns the address of the KeyInfo inside the row, and KeyCharacter reads the characters from the same row. The table is a constexpr array at namespace scope, so the returned pointer stays valid for the whole run.

KeyCharacter receives a KeyInfo and not a table row, so it needs a way back to the row. I look it up by virtual-key code in a small helper, FindPunctuation, instead of comparing addresses. A caller may hold a copy of a KeyInfo, and the rest of KeyCharacter already decides by the virtual-key code. A linear search over eleven rows costs nothing that matters here.

Comma shows the difference. Today FindKey("Comma") returns nullptr. With the table it returns virtual key 0xBC and scan code 0x33, not extended. KeyCharacter for that key gives 44, the code of ',', with no modifier, and 60, the code of '<', with Shift. A KeyInfo built by hand with virtual key 0xBC reaches the default of the switch today and gives 0 in both cases.

Ctrl needs more care than Shift. On the US layout, Ctrl with LeftBracket, Backslash and RightBracket gives 27, 28 and 29, and Ctrl with Shift and Minus gives 31. Ctrl with the other punctuation keys gives no character. I store two separate columns, control and control_shifted, because Shift changes the answer: Ctrl+LeftBracket is 27, while Ctrl+Shift+LeftBracket is 0, and for Minus it is the other way round. A zero in a column means no character, which is the same value that KeyCharacter already returns for keys without one.

Order matters in two places. In FindKey I search the new table after kNamedKeys, and since none of the new words is a single character, they cannot shadow a letter or a digit. In KeyCharacter the new branch stands just before the switch. Its virtual-key codes run from 0xBA to 0xDE, so they cannot collide with the Return, Backspace, Tab, Escape and Space cases. The header promises 0 when Alt is held; that check probably comes before this point, as the modifiers are read at the top, and the test should confirm it for a punctuation key.

The comments need to keep up. The description at the top lists the order in which FindKey searches, so it has to mention the punctuation keys. The remark on the switch's default speaks of the other named keys giving no character, which would mislead once Comma is also a key with a name. I reword it to refer to kNamedKeys and say that punctuation has already returned.

A test should pin the virtual-key code and scan code of all eleven names, with the plain and shifted characters. It should also check Ctrl+LeftBracket as 27, Ctrl+Shift+LeftBracket as 0, Ctrl+Minus as 0, Ctrl+Shift+Minus as 31 and Ctrl+Comma as 0. Alt+Comma should give 0. Finally, FindKey(",") and FindKey("comma") should still return null, because the match is exact and the names are words.

@@ -1,9 +1,9 @@
 /*
  * Maps script key names to key records and turns a key plus held modifiers into the message flags
- * and the translated character. FindKey searches the fixed table of named keys first, then takes
- * single capital letters and digits from a table built on first use, whose names point into that
- * table's own storage. ModifierKey, KeyFlags and KeyCharacter each work from the KeyInfo that
- * FindKey or ModifierKey returns.
+ * and the translated character. FindKey searches the fixed table of named keys first, then the
+ * punctuation keys of the US layout, then takes single capital letters and digits from a table
+ * built on first use, whose names point into that table's own storage. ModifierKey, KeyFlags and
+ * KeyCharacter each work from the KeyInfo that FindKey or ModifierKey returns.
  */
 #include "hostsim/keyboard.h"
 
@@ -23,6 +23,40 @@
     {"F7", 0x76, 0x41, false},        {"F8", 0x77, 0x42, false},      {"F9", 0x78, 0x43, false},
     {"F10", 0x79, 0x44, false},       {"F11", 0x7A, 0x57, false},     {"F12", 0x7B, 0x58, false},
 };
+
+// A punctuation key with the characters it gives: plain, with Shift, with Ctrl, and with Ctrl and
+// Shift together. Zero stands for no character.
+struct PunctuationKey {
+  KeyInfo key;
+  char plain;
+  char shifted;
+  char control;
+  char control_shifted;
+};
+
+// The US layout, in the order of the virtual-key codes. The keys are named by word, as Space is,
+// not by their character.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {{"Semicolon", 0xBA, 0x27, false}, ';', ':', 0, 0},
+    {{"Equals", 0xBB, 0x0D, false}, '=', '+', 0, 0},
+    {{"Comma", 0xBC, 0x33, false}, ',', '<', 0, 0},
+    {{"Minus", 0xBD, 0x0C, false}, '-', '_', 0, 31},
+    {{"Period", 0xBE, 0x34, false}, '.', '>', 0, 0},
+    {{"Slash", 0xBF, 0x35, false}, '/', '?', 0, 0},
+    {{"Backquote", 0xC0, 0x29, false}, '`', '~', 0, 0},
+    {{"LeftBracket", 0xDB, 0x1A, false}, '[', '{', 27, 0},
+    {{"Backslash", 0xDC, 0x2B, false}, '\\', '|', 28, 0},
+    {{"RightBracket", 0xDD, 0x1B, false}, ']', '}', 29, 0},
+    {{"Quote", 0xDE, 0x28, false}, '\'', '"', 0, 0},
+};
+
+// Null when the virtual-key code is not that of a punctuation key.
+const PunctuationKey* FindPunctuation(uint32_t virtual_key) {
+  for (const PunctuationKey& punctuation : kPunctuationKeys) {
+    if (punctuation.key.virtual_key == virtual_key) return &punctuation;
+  }
+  return nullptr;
+}
 
 // Letters and digits: the virtual-key code is the character itself.
 constexpr char kLetterScanOrder[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
@@ -62,10 +96,14 @@
 
 }  // namespace
 
-// A lowercase letter or a longer unknown name finds nothing and gives null.
+// A lowercase letter, a punctuation character in place of its key's name, or a longer unknown name
+// finds nothing and gives null.
 const KeyInfo* FindKey(const std::string& name) {
   for (const KeyInfo& key : kNamedKeys) {
     if (name == key.name) return &key;
+  }
+  for (const PunctuationKey& punctuation : kPunctuationKeys) {
+    if (name == punctuation.key.name) return &punctuation.key;
   }
   if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return &Characters().letters[name[0] - 'A'];
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return &Characters().digits[name[0] - '0'];
@@ -109,13 +147,19 @@
     // Shift+2 gives '@'; the symbols are ordered from digit 0 up.
     return shift ? static_cast<uint32_t>(kShifted[vk - '0']) : vk;
   }
+  if (const PunctuationKey* punctuation = FindPunctuation(vk)) {
+    // Ctrl+LeftBracket gives 27, the same character as Escape; most of these keys give none with Ctrl.
+    if (control) return static_cast<uint32_t>(shift ? punctuation->control_shifted : punctuation->control);
+    return static_cast<uint32_t>(shift ? punctuation->shifted : punctuation->plain);
+  }
   switch (vk) {
     case 0x0D: return control ? 10 : 13;   // Ctrl+Return gives a line feed
     case 0x08: return control ? 127 : 8;   // Ctrl+Backspace gives DEL
     case 0x09: return control ? 0 : 9;
     case 0x1B: return 27;
     case 0x20: return 32;
-    // Arrows, function keys and the other named keys give no character.
+    // Arrows, function keys, modifiers and the rest of kNamedKeys give no character; punctuation
+    // has returned above.
     default: return 0;
   }
 }
